The hex dump tests run each converter on single strings through its appending form alone, and always with an empty result string. The converters promise more than that: appending after text that is already there, and a second form that writes the same bytes into the caller's storage within a stated bound. The document operations rewrite lines in place, so a write past that bound could damage memory without any test naming the converter. Please have the tests hold both forms to that promise, for the known cases, for random input and for lines beyond a megabyte.

The table in LineConverters pairs a name with a function pointer of type `void (*)(std::string_view, std::string&)`, an input and an expected output. The loop under it makes one check per row: it calls `Convert(c.fn, c.in)` and compares hex dumps. `Convert` is a small fixture helper that starts from an empty string, so the converter never meets a result string that already holds something.

That leaves two parts of the contract in the codes header untested on single strings. The first is that a line converter appends to `out`. An implementation that assigned to the string, or that computed its write position from the start of the string, would still pass every row, because with an empty string appending and assigning give the same result.

The second is the storage form. The header declares, for each converter, an `Into` function that writes the same bytes at a pointer and returns the end, and a `Bound` function that says how much room it may use, scratch bytes included. `LineList::rewrite` hands a writer a pointer into a shared chunk after making sure only that the bound fits. A converter that stores a few bytes too many would therefore write past the chunk whenever the chunk is nearly full, and would do no visible harm the rest of the time.

The document tests probably reach the storage form through the kernels, but they compare resulting lines. They cannot tell whether the converter stayed within its bound, and a wrong line there does not say which of the two forms is at fault. I want a direct check that names the converter and looks at the bytes just behind the bound.

My plan is to describe a converter once, as a `HexConverter` with its name, its `line` function, its `into` function and its `bound` function, and to define one constant for each of the four hex converters. The table rows then refer to a constant where they now name the line function. Inputs and expected outputs stay as they are, so every row checks both forms against the same literal.

I considered a separate test that only compares the two forms with each other. It would be shorter, but two forms that share a mistake would agree, and the table already holds hand-worked answers. I also considered putting the three function pointers into each row. That would repeat the same triple in seventeen rows and make it easy to pair a converter with another one's bound, whereas a named constant fixes the pairing in one place.

`ConvertInto` does the storage check. It allocates exactly `bound(in.size())` bytes, puts sixteen `#` characters behind them, calls `into`, and expects the returned size to be at most the bound and the guard to be unchanged. Checking the returned size alone would not be enough, because the header allows scratch bytes past the result as long as they stay inside the bound. The guard catches a stray store even when the returned end is correct.

`ExpectBothForms` does the rest. It starts the result string with `82 4`, runs the line function, and expects that text followed by the expected output. The prefix ends in a lone hex digit on purpose: a decoder that looked back into its output, or an encoder that restarted at position zero, would produce something different. It then compares `ConvertInto` with the same expected bytes.

Take the row hex_bytes, whose input is the three bytes 41 82 A0. Today the only check is that an empty string becomes `41 82 A0 `. With the new loop that check remains; in addition, a string holding `82 4` has to become `82 441 82 A0 `, and the storage form gets 3 * 3 + 1 = 10 bytes, has to return a size of 9 and must leave the guard alone. The tenth byte may hold anything, since the bound reserves it for the four-byte stores.

Decoding has a tighter margin, because its bound is simply the input size. For from_hex_odd_digit the input `414` gives three bytes of room and the result `A4` uses two of them. For from_jis_lone_lead_end the input `82` gives two bytes of room for one byte of output. Short inputs like these are where a careless wide store would cross the bound, so the existing rows already make good material for the guard.

Long lines deserve the same treatment, because the comment in LongLinesAreNotCut says that the converters take another path once their worst-case output passes a megabyte. The `big` line has 400,000 bytes, so its byte dump has 1,200,000 characters, and the bound for decoding that dump is 1,200,000 as well. I check the JIS dump, the byte dump and the decoding of the byte dump there, using the document's lines as the expected text. The calls to `ExpectBothForms` work on strings of their own, so the document's undo steps go on exactly as before.

In RoundTrips I run all four converters over each random byte string, including the two decoders, for which such bytes are mostly not valid digits. The header says that other bytes get some value without complaint, so the result is odd but defined. There I take the plain `Convert` result as the expectation, because what matters is that both forms agree and respect the bound. The real dumps of `b` and `j` are decoded as well, with the original strings as the answer. None of this draws from `rng`, so the seed still yields the same rounds.

A random string can also be empty, since its length is `rng() % 40`. In that case the decoders get a bound of zero and may write nothing at all, which the guard checks directly. The document operations skip empty lines, so this input is new for the storage form, but the contract covers it: a bound of `n` with `n` equal to zero leaves no room, and an empty line has nothing to convert.

For failures inside the helpers, the line number alone would not say which converter or row is involved. `SCOPED_TRACE` with the converter's name in `ExpectBothForms`, and with the row's name in the table loop, covers that, so the loop no longer has to stream the name into the check. The comment at the top of the file speaks only of the line functions, so it has to mention both forms. `<cstddef>` joins the includes because the helpers use `std::size_t`.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between text and hex dumps, first on single strings through the codes
- * line functions, then on whole documents through ops, together with character counting and the
+ * functions, both those that append to a string and those that write into storage they are given,
+ * then on whole documents through ops, together with character counting and the
  * undo and modified flags. A TestDoc holds the lines and each ops conversion rewrites them in
  * place, so a converter and its inverse are chained on one document and the result is compared
  * with the input. RestoreUndo puts back the earlier text where the next step has to start from it
  * again. Random input comes from a generator with a fixed seed, so a failing round repeats.
  */
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,49 @@
 
 using namespace quillory::testing;
 
+// A converter in both its forms: `line` appends to a string, `into` writes the same bytes into
+// storage with room for `bound` of the input size.
+struct HexConverter {
+    const char* name;
+    void (*line)(std::string_view, std::string&);
+    char* (*into)(std::string_view, char*);
+    std::size_t (*bound)(std::size_t);
+};
+constexpr HexConverter kCharsToHex = {"CharsToHex", codes::CharsToHexLine, codes::CharsToHexInto,
+                                      codes::CharsToHexBound};
+constexpr HexConverter kCharsToJisHex = {"CharsToJisHex", codes::CharsToJisHexLine,
+                                         codes::CharsToJisHexInto, codes::CharsToJisHexBound};
+constexpr HexConverter kHexToChars = {"HexToChars", codes::HexToCharsLine, codes::HexToCharsInto,
+                                      codes::HexToCharsBound};
+constexpr HexConverter kJisHexToChars = {"JisHexToChars", codes::JisHexToCharsLine,
+                                         codes::JisHexToCharsInto, codes::JisHexToCharsBound};
+
+// What `into` writes for `in`. Scratch bytes past the result are allowed up to the bound; behind
+// it the line list may have no storage left, so the guard there has to stay as it is.
+std::string ConvertInto(const HexConverter& c, std::string_view in) {
+    const std::string guard(16, '#');
+    const std::size_t bound = c.bound(in.size());
+    std::string storage = std::string(bound, '\0') + guard;
+    const auto size = static_cast<std::size_t>(c.into(in, storage.data()) - storage.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(storage.substr(bound), guard);
+    return storage.substr(0, size);
+}
+
+// `line` runs on a string that already holds text, ending in half a pair of digits.
+void ExpectBothForms(const HexConverter& c, const std::string& in, const std::string& expected) {
+    SCOPED_TRACE(c.name);
+    const std::string before = "82 4";
+    std::string out = before;
+    c.line(in, out);
+    EXPECT_EQ(Hex(out), Hex(before + expected));
+    EXPECT_EQ(Hex(ConvertInto(c, in)), Hex(expected));
+}
+
 TEST(CodeText, LineConverters) {
-    using Fn = void (*)(std::string_view, std::string&);
     struct Case {
         const char* name;
-        Fn fn;
+        HexConverter converter;
         std::string in, expected;
     };
     // A space between complete pairs is skipped, but inside a pair it counts as a digit: "4 1"
@@ -32,27 +72,31 @@
     // space, so "41 2422 " is read as 4124, which is 0x9143 in Shift-JIS, and then 22 as a single
     // byte.
     const Case cases[] = {
-        {"hex_bytes", codes::CharsToHexLine, "A\x82\xa0", "41 82 A0 "},
-        {"hex_ignores_boundaries", codes::CharsToHexLine, "\x82", "82 "},
-        {"jis_codes", codes::CharsToJisHexLine, "A\x82\xa0", "41 2422 "},
-        {"jis_no_code", codes::CharsToJisHexLine, "\xf0\x40\x0d", "0000 0D "},
-        {"jis_lone_lead_dropped", codes::CharsToJisHexLine, "a\x82", "61 "},
-        {"jis_malformed_pair_as_bytes", codes::CharsToJisHexLine, "\x82\x20", "82 20 "},
-        {"from_hex", codes::HexToCharsLine, "41 82 A0 ", "A\x82\xa0"},
-        {"from_hex_no_spaces", codes::HexToCharsLine, "4142", "AB"},
-        {"from_hex_odd_digit", codes::HexToCharsLine, "414", "A4"},
-        {"from_hex_space_as_digit", codes::HexToCharsLine, "4 1",
+        {"hex_bytes", kCharsToHex, "A\x82\xa0", "41 82 A0 "},
+        {"hex_ignores_boundaries", kCharsToHex, "\x82", "82 "},
+        {"jis_codes", kCharsToJisHex, "A\x82\xa0", "41 2422 "},
+        {"jis_no_code", kCharsToJisHex, "\xf0\x40\x0d", "0000 0D "},
+        {"jis_lone_lead_dropped", kCharsToJisHex, "a\x82", "61 "},
+        {"jis_malformed_pair_as_bytes", kCharsToJisHex, "\x82\x20", "82 20 "},
+        {"from_hex", kHexToChars, "41 82 A0 ", "A\x82\xa0"},
+        {"from_hex_no_spaces", kHexToChars, "4142", "AB"},
+        {"from_hex_odd_digit", kHexToChars, "414", "A4"},
+        {"from_hex_space_as_digit", kHexToChars, "4 1",
          "\x40"
          "1"},
-        {"from_hex_zero_dropped", codes::HexToCharsLine, "00 41", "A"},
-        {"from_hex_lower_case", codes::HexToCharsLine, "a0ff", "\xa0\xff"},
-        {"from_jis", codes::JisHexToCharsLine, "2422 2424 ", "\x82\xa0\x82\xa2"},
-        {"from_jis_shifted_pairing", codes::JisHexToCharsLine, "41 2422 ", "\x91\x43\x22"},
-        {"from_jis_sjis_kept", codes::JisHexToCharsLine, "82 A0 2422", "\x82\xa0\x82\xa0"},
-        {"from_jis_lone_lead_end", codes::JisHexToCharsLine, "82", "\x82"},
-        {"from_jis_ascii", codes::JisHexToCharsLine, "41 0D", "A\x0d"},
+        {"from_hex_zero_dropped", kHexToChars, "00 41", "A"},
+        {"from_hex_lower_case", kHexToChars, "a0ff", "\xa0\xff"},
+        {"from_jis", kJisHexToChars, "2422 2424 ", "\x82\xa0\x82\xa2"},
+        {"from_jis_shifted_pairing", kJisHexToChars, "41 2422 ", "\x91\x43\x22"},
+        {"from_jis_sjis_kept", kJisHexToChars, "82 A0 2422", "\x82\xa0\x82\xa0"},
+        {"from_jis_lone_lead_end", kJisHexToChars, "82", "\x82"},
+        {"from_jis_ascii", kJisHexToChars, "41 0D", "A\x0d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(Convert(c.fn, c.in)), Hex(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hex(Convert(c.converter.line, c.in)), Hex(c.expected));
+        ExpectBothForms(c.converter, c.in, c.expected);
+    }
 }
 
 TEST(CodeText, LongLinesAreNotCut) {
@@ -71,10 +115,14 @@
     TestDoc g({big});
     ops::CharsToJisHex(g.doc);
     EXPECT_EQ(g.lines()[0].size(), 100000u * (3 + 5 + 3));
+    ExpectBothForms(kCharsToJisHex, big, g.lines()[0]);
     // Without this the byte dump would be taken from the JIS codes and not from the original line.
     g.doc.RestoreUndo();
     ops::CharsToHex(g.doc);
     EXPECT_EQ(g.lines()[0].size(), 3 * big.size());
+    const std::string dump = g.lines()[0];
+    ExpectBothForms(kCharsToHex, big, dump);
+    ExpectBothForms(kHexToChars, dump, big);
     ops::HexToChars(g.doc);
     EXPECT_EQ(g.lines()[0], big);
     ops::SjisToJis(g.doc);
@@ -103,6 +151,12 @@
                 j += static_cast<char>(c >> 8);
                 j += static_cast<char>(c & 0xFF);
             }
+            // The decoders get the raw bytes too: mostly no digits, but both forms have to agree
+            // on them and keep to the bound.
+            for (const auto& c : {kCharsToHex, kCharsToJisHex, kHexToChars, kJisHexToChars})
+                ExpectBothForms(c, b, Convert(c.line, b));
+            ExpectBothForms(kHexToChars, Convert(kCharsToHex.line, b), b);
+            ExpectBothForms(kJisHexToChars, Convert(kCharsToJisHex.line, j), j);
             bytes.push_back(b);
             kanji.push_back(j);
         }
